The audio source tests cover playing a clip once, looped or at a fixed pitch, but they leave much of the documented behaviour around starting again unchecked. They do not say what happens when Play is called on a sounding clip, when RestartClip is used after the clip's content changes, when loop or pitch changes during playback, or when a source is switched off and on. One-shots are only checked alongside the clip. Please pin these timing rules and the lower pitch limit, so a regression in them fails a test.

AudioSource makes several promises about timing that these tests do not hold it to. Its header says that Play restarts the clip from its start, that loop and pitch changes apply from the next start, that RestartClip goes on from the current place with the clip's current content, and that a source with playOnAwake starts its clip each time it is enabled. Each of these can break without any device being involved, which is exactly the kind of thing a virtual clock can check.

The gap comes from the shape of the existing cases. The loop test and the pitch test probably set their value before calling Play, as the one-shot and awake tests set up everything before they run the world. A source that read its loop flag or pitch live on every query would behave identically when the value never changes after the start. The tests need to change the setting while something is sounding, because only then do the two designs give different answers.

Pitch shows this well. Suppose a test plays the half-second clip at pitch 1, then sets the pitch to 2 and runs 12 frames of 1/60 s. By the documented rule Time() is 0.2, because the running clip keeps pitch 1. A source that used the new pitch at once would report 0.4. After 24 frames the correct source is at 0.4 s and still plays, while the wrong one has passed the 0.5 s end. The next Play then takes pitch 2, so 12 frames cover 0.4 s and 16 frames finish the clip.

Loop gets the same treatment in both directions. Turning loop on after Play must not extend the pass that is under way, so after 31 frames, or about 0.517 s, the source is silent. Turning it off during a looped playback must not end that playback, so the source still plays 1.25 s after the second Play. Checking only one direction would let a source that combines the two flags pass.

For Play on a sounding clip I want to see both that the position goes back to zero and that the end moves. I run 20 frames, call Play, and run 20 more. Measured from the first Play that is 40 frames, past the end of a half-second clip, yet the source must still play and report 20/60 s. Another 11 frames make 31 since the second Play, and then it must be silent. Looking only at Time() right after Play would miss a stale end time.

RestartClip exists for a clip whose file was reloaded, so its tests have to change the content of a clip that the source already holds. Creating a second clip and passing it to SetClip would test something else, because the source would then point at another object. AudioClip::SetPcm replaces the samples in place, which is the situation the method is written for. To build those samples I need the silent PCM on its own, so I split it out of SilentClip into a small helper that SilentClip also uses. Length still comes from the sample count at 22050 Hz, and SilentClip returns the same clip as before.

The plain case comes first: play 12 frames, restart, and expect the position to remain 0.2 s. The original end must hold too, so the source plays at 29 frames in total and is silent at 31. This catches a restart that resets the position, and equally one that keeps the position but counts a full clip length from the moment of the restart.

Then the content grows to one second. After 12 frames and a restart the source is still at 0.2 s, but 36 more frames bring it to 0.8 s and it must still play, since the new length applies. At 62 frames it has passed one second and must stop. I assert the clip's new Length() before restarting, so that a failure in replacing the samples is not mistaken for a failure in the source.

The shorter case is where the position cannot be kept. At 0.2 s into the old content, a clip that now lasts 0.1 s has no such place, and the header says it starts from the beginning. The test expects Time() to be zero and the source to be playing, then four frames to leave it playing and eight to end it. Without the fallback the source would probably fall silent at once, which the first check would show.

A looping clip needs its own restart case, because elapsed time and position differ there. After 75 frames, 1.25 s have passed but the position is 0.25 s into the third pass. The restart must use the position, and 30 more frames are exactly one pass, so the source reads 0.25 s again. I use frame counts instead of RunSeconds here, which lets the tolerance be 1e-4 instead of more than a frame. I also check that RestartClip starts nothing on a source that has not played or has been stopped.

One-shots need attention apart from the clip. The overlap test already shows that a one-shot outlasts the clip, and the position must be zero at that moment, since Time() speaks only of the clip that Play started. A separate case plays a one-second one-shot and then a half-second one with no clip running. If the later, shorter one overwrote the end time, the source would fall silent at 0.5 s; it has to play at 59 frames and stop by 61. A one-shot also keeps the pitch it started with, so a one-second sound started at pitch 2 ends after half a second even when the pitch goes back to 1 right away.

The awake test stops after disabling the source and trying to play it. I let it run 12 frames first, so that re-enabling has a position to reset, and then expect it to play from zero. Its counterpart uses a source without playOnAwake that was playing when it was disabled: enabling it again must leave it silent. Together they separate starting on enable from resuming whatever sounded before.

The lower pitch limit belongs beside the upper one. A pitch of 100 is already expected to read MAX_PITCH, which is 4; I add 0.1, which must read MIN_PITCH, 0.25. The header gives the range as 0.25 to 4, so I assume the setter clamps at both ends in the same way, and the test makes that explicit.

I considered a recording backend installed through AudioSystem::SetBackend, to check the gain and offset handed to each voice. That would tie the tests to how the source talks to the backend, whereas these rules can all be seen through IsPlaying and Time. It would also move away from the purpose of the file, whose opening comment describes playing as pure timekeeping. That comment does need to mention that a test may now replace the clip's samples as well as destroy the clip.

@@ -3,7 +3,8 @@
  * and the results are repeatable. The fixture builds a source with a half-second silent clip and
  * activates it; a test then starts playback, advances the world by frames or seconds and asks
  * whether the source still plays and where it is. The clip stays owned by the fixture while the
- * source is handed a plain pointer, which lets a test destroy the clip under the source.
+ * source is handed a plain pointer, which lets a test destroy the clip under the source or replace
+ * its samples, as a reloaded file does.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // The length comes from the sample count alone: 0.5 s at 22050 Hz gives 11025 zero samples.
-std::shared_ptr<AudioClip> SilentClip(const char* name, float seconds) {
+AudioPcm SilentPcm(float seconds) {
     AudioPcm pcm;
     pcm.sampleRate = 22050;
     pcm.samples.assign(size_t(seconds * pcm.sampleRate), 0.f);
-    return std::make_shared<AudioClip>(name, std::move(pcm));
+    return pcm;
+}
+
+std::shared_ptr<AudioClip> SilentClip(const char* name, float seconds) {
+    return std::make_shared<AudioClip>(name, SilentPcm(seconds));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -55,6 +60,19 @@
     EXPECT_EQ(s->Time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsASoundingClipOver) {
+    AudioSource* s = NewSource();
+    s->Play();
+    world.RunFrames(20);
+    s->Play();
+    EXPECT_NEAR(s->Time(), 0.f, 1e-4f);
+    world.RunFrames(20); // 0.667 s after the first Play, 0.333 s after the second
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 20 / 60.f, 1e-4f);
+    world.RunFrames(11); // 0.517 s after the second
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimingIgnoresTheTimeScale) {
     AudioSource* s = NewSource();
     // Game time stands still from here, yet the 0.6 s of unscaled time must still carry the
@@ -79,6 +97,19 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopAppliesFromTheNextPlay) {
+    AudioSource* s = NewSource();
+    s->Play();
+    s->SetLoop(true); // too late for the pass under way
+    world.RunFrames(31);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    world.RunSeconds(0.75);
+    s->SetLoop(false); // the looping playback goes on
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
     AudioSource* s = NewSource();
     s->SetMute(true);
@@ -95,16 +126,40 @@
     // 0.75 s lies between the end of the clip at 0.5 s and the end of the one-shot at 1 s.
     world.RunSeconds(0.75);
     EXPECT_TRUE(s->IsPlaying()); // the clip ended, the one-shot has not
+    EXPECT_EQ(s->Time(), 0.f);   // the clip's position, not the one-shot's
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayUntilTheLastOneEnds) {
+    AudioSource* s = NewSource();
+    auto longer = SilentClip("Long", 1.f);
+    s->PlayOneShot(longer.get());
+    s->PlayOneShot(halfSecond.get()); // started later, but ends first
+    world.RunFrames(59); // 0.983 s
+    EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(2); // 1.017 s
     EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     AudioSource* s = NewSource(true);
     EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(12);
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
     s->Play(); // disabled: ignored
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true); // starts the clip over
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, EnablingWithoutPlayOnAwakeDoesNotResume) {
+    AudioSource* s = NewSource();
+    s->Play();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -122,6 +177,64 @@
     halfSecond.reset();
     EXPECT_EQ(s->Clip(), nullptr);
     s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartClipGoesOnFromTheSamePlace) {
+    AudioSource* s = NewSource();
+    s->RestartClip(); // not playing yet: nothing to restart
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    world.RunFrames(12);
+    s->RestartClip();
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
+    world.RunFrames(17); // 29 frames since Play
+    EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartClipKeepsThePlaceInALoop) {
+    AudioSource* s = NewSource();
+    s->SetLoop(true);
+    s->Play();
+    world.RunFrames(75); // 1.25 s: 0.25 s into the third pass
+    s->RestartClip();
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
+    world.RunFrames(30); // one whole pass
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
+    s->Stop();
+    s->RestartClip();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartClipPlaysToTheEndOfLongerContent) {
+    AudioSource* s = NewSource();
+    s->Play();
+    world.RunFrames(12);
+    halfSecond->SetPcm(SilentPcm(1.f));
+    ASSERT_FLOAT_EQ(halfSecond->Length(), 1.f);
+    s->RestartClip();
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
+    world.RunFrames(36);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.8f, 1e-4f);
+    world.RunFrames(14); // 1.033 s
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartClipStartsOverWhenTheContentIsShorter) {
+    AudioSource* s = NewSource();
+    s->Play();
+    world.RunFrames(12);
+    halfSecond->SetPcm(SilentPcm(0.1f)); // ends before the 0.2 s already played
+    s->RestartClip();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.f, 1e-4f);
+    world.RunFrames(4); // 0.067 s
+    EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(4); // 0.133 s
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -166,6 +279,32 @@
     // A pitch above the range is clamped to the maximum, not refused.
     s->SetPitch(100);
     EXPECT_FLOAT_EQ(s->Pitch(), AudioSource::MAX_PITCH);
+    // One below the range is raised to the minimum.
+    s->SetPitch(0.1f);
+    EXPECT_FLOAT_EQ(s->Pitch(), AudioSource::MIN_PITCH);
+}
+
+TEST_F(AudioSourceTest, PitchAppliesFromTheNextStart) {
+    AudioSource* s = NewSource();
+    s->Play();
+    s->SetPitch(2);
+    world.RunFrames(12);
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-4f); // still at pitch 1
+    world.RunFrames(12); // 0.4 s; at pitch 2 the clip would have ended
+    EXPECT_TRUE(s->IsPlaying());
+    s->Play();
+    world.RunFrames(12);
+    EXPECT_NEAR(s->Time(), 0.4f, 1e-4f);
+    world.RunFrames(4);
+    EXPECT_FALSE(s->IsPlaying());
+    // A one-shot keeps the pitch it started with: one second at pitch 2 lasts half a second.
+    auto longer = SilentClip("Long", 1.f);
+    s->PlayOneShot(longer.get());
+    s->SetPitch(1);
+    world.RunFrames(29);
+    EXPECT_TRUE(s->IsPlaying());
+    world.RunFrames(2);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 } // namespace
